Two card operations treat a failed service call as if it had succeeded. When the status change in getAltStatCart fails, the card request passed along with it is still sent, so a new card can be ordered while the old one keeps its status. The request must go out only after the server has answered the status change, and after a failure the caller must still find that failure in wc. In getUltMatric, a reply that is text instead of a number is returned as registration 0. It must count as a failed look-up: the usual connection message and no value. An empty reply stays 0.

The two problems share one cause: a call that produced no usable result leaves behind a value that looks like an ordinary one, and the code carries on with it. In getAltStatCart that value is an empty reply text, and in getUltMatric it is the number 0.

In getAltStatCart, the chained card request depends on three conditions: pedidoCartoes is not empty, the web-user prompt was not cancelled, and the reply does not contain "USUARIO". None of them asks whether the call itself failed. Twc::operacao catches the exception, records the error in ultimaFalha(), shows the message and returns the fallback, which is an empty QString here. An empty text does not contain "USUARIO" and ultimaCancelada() is false, so incCartoes runs. The comment at the top of the file says the request is sent once the status change has gone through, and the condition does not enforce that.

As an example, take a status call that times out with a non-empty pedidoCartoes. Under the present lines r is "", cancelada is false, and the request is sent straight after the failure message. Under the new lines ultimaFalha() holds the timeout, so getAltStatCart returns "" and sends nothing. A timeout may still mean that the server applied the change, but the client has no confirmation. Not ordering a card is then the safer outcome, because the user can repeat the operation.

There is a second effect on the caller. Each run of operacao starts by resetting ultimaFalha() and ultimaCancelada(), and incCartoes goes through operacao too. If the status change fails and the chained request then succeeds, a caller that reads ultimaFalha() afterwards finds no failure at all. Returning before the chain solves this without saving or restoring anything in wc. When the request does run, those two accessors describe the request, and the comment at the top of the file should say so.

I test the failure and the cancellation together, right after the operation, and return r. The local cancelada is then no longer needed. Skipping esqueceSeRecusado on that path changes nothing, since the text is empty in both cases and could not clear the login. I considered requiring a success word in the reply before chaining, but the header of these operations says the request is sent whatever else the reply says, unless the web user was refused. A reply with some other error text therefore still lets the request go, as it does today.

In getUltMatric, the reply goes through QVariant::toInt() without the ok flag. That conversion gives 0 for any text it cannot read, and the 0 is wrapped in a filled optional. The function returns an optional precisely so that a failed look-up is not mistaken for an institution without employees, and this path defeats that. TFrmSolicCart.cpp uses this function, and it probably derives the next registration number from the result, so a false 0 could restart the numbering.

With a reply of "ERRO ENCONTRADO: X", the present lines return an optional holding 0 and show no message. The new lines return an empty optional and show the Internet connection message. A reply of "152" gives 152 either way. A number too large for qlonglong also fails the conversion when it arrives as text, so it becomes a failure instead of 0.

The reading has to happen inside the body given to operacao. If it throws ServiceError with Kind::Reply there, the existing path closes the wait window, restores the formats, shows the message from the form and returns the empty optional, and ultimaFalha() is filled as for any other failure. Checking after operacao and returning std::nullopt would lose the message and leave ultimaFalha() empty, so the caller could not tell what happened. Kind::Reply is the right kind, because it stands for a reply that could not be read. I put the conversion in a small helper in the anonymous namespace and include service/ServiceError.h directly, since this file now names the type itself.

An empty reply needs care. It also fails the conversion, but it is probably how the server answers for an institution with no registrations yet. Treating it as an error could stop such an institution from requesting its first card, so empty or blank text keeps giving 0.

Tests should pin down that a failed status call with a card request produces no incFuncXML call and leaves ultimaFalha() set, while an answered change still sends the request, even when the reply holds an error text that does not mention the user. A cancelled prompt and a reply with "USUARIO" should go on sending nothing. For getUltMatric, a numeric reply should give its number, an empty one 0, and a text one no value with exactly one connection message. Function signatures stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * server's reply text. Operations that use the web user upper-case the reply and, when it mentions
  * "USUARIO", clear the cached login so the next operation prompts again. Callers that need the
  * outcome read wc.ultimaFalha() or wc.ultimaCancelada() right after the operation. getAltStatCart
- * can chain into incCartoes to send a card request once the status change has gone through.
+ * can chain into incCartoes to send a card request once the server has answered the status change
+ * without refusing the web user. When the change fails or is cancelled nothing is chained, and
+ * those two still tell the outcome of the change; after a chained request they tell the request's.
  */
 #include "institution/CardMaintenanceCalls.h"
 
@@ -14,6 +16,7 @@
 #include "common/Messages.h"
 #include "common/core/TextHelpers.h"
 #include "platform/Platform.h"
+#include "service/ServiceError.h"
 #include "service/Twc.h"
 
 namespace zx::chamadasCartao {
@@ -29,6 +32,21 @@
 {
     return FormaOperacao{.aguarde = kEnviando, .falha = MsgConexao::PaginaInternet,
                          .usuarioWeb = true, .reusarUsuario = reusar};
+}
+
+// The registration number in a getUltMatr reply. An empty reply reads as 0; any other reply that
+// is not an int raises ServiceError (Reply), so that operacao handles it as a failed look-up
+// instead of passing on the 0 that toInt gives for a text it cannot read.
+int matriculaLida(const QVariant &resposta)
+{
+    bool numero = false;
+    const int matricula = resposta.toInt(&numero);
+    if (numero)
+        return matricula;
+    if (!resposta.toString().trimmed().isEmpty())
+        throw ServiceError(ServiceError::Kind::Reply,
+                           QStringLiteral("getUltMatr: a resposta não é um número"));
+    return 0;
 }
 
 // A refusal that names the user makes the next operation ask again.
@@ -50,12 +68,14 @@
                                                               cartao, status, demissao);
         return wc.chama(QStringLiteral("kv3"), QStringLiteral("altStatCart"), {pedido}).toString();
     });
-    // Read before esqueceSeRecusado touches wc, so it reports the status operation itself.
-    const bool cancelada = wc.ultimaCancelada();
+    // Without an answer the card request stays unsent. Returning here also keeps the outcome of
+    // the status operation in wc, which the chained operation would reset.
+    if (wc.ultimaFalha() || wc.ultimaCancelada())
+        return r;
     esqueceSeRecusado(wc, r);
-    // The chained request runs with no wait text and shows its reply box (aguarde false,
-    // mostraResposta true).
-    if (!pedidoCartoes.isEmpty() && !cancelada && !r.toUpper().contains(QStringLiteral("USUARIO")))
+    // Of the replies, only a refused web user holds the request back. The chained request runs
+    // with no wait text and shows its reply box (aguarde false, mostraResposta true).
+    if (!pedidoCartoes.isEmpty() && !r.toUpper().contains(QStringLiteral("USUARIO")))
         incCartoes(wc, pedidoCartoes, tipoCartao, false, true);
     return r;
 }
@@ -87,13 +107,14 @@
 
 std::optional<int> getUltMatric(Twc &wc, const QString &aguarde)
 {
-    return wc.operacao(FormaOperacao{.aguarde = aguarde, .falha = MsgConexao::Internet},
-                       std::optional<int>(), [&] {
-                           return std::optional<int>(
-                               wc.chama(QStringLiteral("servico"), QStringLiteral("getUltMatr"),
-                                        {wc.cnpjEstac})
-                                   .toInt());
-                       });
+    const FormaOperacao forma{.aguarde = aguarde, .falha = MsgConexao::Internet};
+    return wc.operacao(forma, std::optional<int>(), [&] {
+        const QVariant resposta = wc.chama(QStringLiteral("servico"),
+                                           QStringLiteral("getUltMatr"), {wc.cnpjEstac});
+        // Read inside the operation, so that a reply without a number shows the connection
+        // message and gives nothing, like any other failure.
+        return std::optional<int>(matriculaLida(resposta));
+    });
 }
 
 QString getAltBasCart(Twc &wc, const QString &tipo, const QString &cpf, const QString &anterior,
